In SentenceRoles, the roles and the tally of each split name part are spread over a run of near-identical branches. Seven branches differ only in which roles they pass, whether the word is cut by character or into body and suffix, and which NameTally field grows. It is hard to check one part against another, and easy to miss that transliterated place names are split but not counted. Please make the roles, the way of splitting and the tally of each of these parts readable side by side in one place. Role sequences and tallies must stay exactly as they are.

The branches from NamePart::kForeign to the derived words are where SentenceRoles turns a gold word into role pieces. Each one does the same two things: it calls AddCharacterRoles or AddBodyAndSuffixRoles with a fixed set of roles, and it usually increments one NameTally field. There are seven branches for eight name parts, because kDerivedNoun and kDerivedVerb share one branch and pick their suffix role with a conditional expression. The control flow carries no information here. What matters is the constants, and they are spread over the branches.

That layout hides two facts. The first is that kForeignPlace increments nothing. The reason is sound, since NameTally has no field for transliterated place names, but in the branch the missing line looks just like an oversight. The second is that both unknown-word parts add to unknownWords and both derived parts add to derivedWords. A reader has to go through every branch to learn that.

I want to express these parts as data. Each row holds the NamePart, the kind of split, the roles for the first, inner and last piece, and the NameTally field to increment. A pointer to a data member fits the last column, because every field of NameTally is an int64_t. A null pointer then states openly that a part is split without being counted.

The table is kSplitRules, a constexpr array of SplitRule. The kind of split is a small enum class, SplitKind, rather than a bool, because a bare true or false in the second column would force the reader back to the struct to decode it. For a body-and-suffix split, `first` is the role of every body word and `last` is the role of the suffix. The inner role has no use there, so those rows simply repeat the body role.

I consider a switch over NamePart instead. It would let a compiler warn about an enumerator without a case, which is a real advantage. However, it would keep one block of statements per part, and the constants would remain as scattered as they are today. The purpose here is to compare the parts with each other, and rows do that better than cases.

I also consider indexing an array directly by the value of NamePart. That would tie the order of the rows to the order of the enumerators in another header, and inserting an enumerator would silently shift every later row. Storing the part in each row and searching for it avoids that dependency. FindSplitRule compares at most eight rows for a unit, which should be negligible beside the dictionary lookups that splitting a word needs.

The kGivenTwo branch stays as it is. It reads the second character at the fixed offset of two bytes and pushes exactly two pieces. It could become a row only if AddCharacterRoles gave the same pieces for every word that can carry this part, which probably holds for a four-byte given name. I see no need to rest unchanged results on that assumption, so the comment above the table says where this part is handled.

The parts that keep the unit's own id, such as kGivenOne, also stay as branches. They push `u.id` with one role and split no word, so they would need a third kind of split and columns without meaning. FindSplitRule returns null for them, and the chain continues to those branches as before. Since none of them has a row, testing the table first cannot take a unit away from a later branch.

The null pointer `word` needs care. It is null when the unit has no gold word, and in that case the part is kNone. There is no row for kNone, so FindSplitRule returns null and `*word` is not evaluated. The comment beside `word` currently speaks of branches for other parts. I want it to name kGivenTwo and the parts of kSplitRules, because adding a row for kNone would break exactly this guarantee.

A transliterated place name of three characters makes a good example. Today the kForeignPlace branch passes kRoleForeignPlace1, kRoleForeignPlaceMid and kRoleForeignPlaceEnd, which are 13, 14 and 15, and no tally changes. With the table, FindSplitRule returns the second row, AddSplitRoles passes the same three roles in the same order, and the null `count` leaves every tally alone. The pieces are therefore identical, and the absence of a count is now written down.

A place name with a suffix, such as 水心村, exercises the other kind. At present the kPlace branch calls AddBodyAndSuffixRoles with kRolePlaceBody (11) and kRolePlaceSuffix (12), then raises placeNames by one. The kPlace row leads AddSplitRoles to the same function with `first` equal to 11 and `last` equal to 12, and `tally->*rule.count` raises the same field once. For a derived noun the row gives 23 and 24, and for a derived verb 23 and 25, which is what the conditional expression selects today.

The final else branch deserves a remark as well. It gives kRoleOther to kNone, but it would give the same role to any name part that somebody adds to the enum and forgets here. The table does not change that, because a part without a row still ends up there. A short comment at that line tells the next person that a missing rule shows up as kRoleOther and not as an error.

Nothing changes for the callers. SentenceRoles keeps its signature, and both the trainer's counting pass and the training stage test go on passing a NameTally and handing the result to CountRoles. The new types and functions live in the unnamed namespace, so no header is involved. Two comments need to follow the code: the description at the top of the source, and the one on AddBodyAndSuffixRoles, which speaks only of place and organisation names although derived words go through it too.

A test should pin down one unit of each of the eight parts in the middle of a sentence, checking both the role sequence and all six tallies. The most useful cases are kForeignPlace, where no tally may move, and the noun and verb forms of unknown and derived words, where two rows share a field but differ in their roles. A wrong constant in a row would compile without complaint, so these expectations are the real protection. They hold for the present branches too, so such a test can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns one engine sentence's units into the (word id, role) pieces the role tagger trains on, and
  * adds such sequences to per-word role counts and a role transition table. SentenceRoles reads the
- * NamePart of each unit's gold word from the GoldView and breaks names and unknown words into
- * pieces with AddCharacterRoles or AddBodyAndSuffixRoles, which get character ids through
+ * NamePart of each unit's gold word from the GoldView and breaks names, unknown words and derived
+ * words into pieces. kSplitRules holds the roles and the tally of each part that AddSplitRoles
+ * splits, with AddCharacterRoles or AddBodyAndSuffixRoles, which get character ids through
  * CharacterId. A second pass relabels plain pieces that sit next to person-name pieces. CountRoles
  * is meant to take each finished sequence.
  */
@@ -17,7 +18,50 @@
 namespace morvexa {
 namespace {
 
-// The role view of a place or organisation name with a suffix, as the
+// The two ways in which AddSplitRoles cuts a gold word.
+enum class SplitKind { kCharacters, kBodyAndSuffix };
+
+// How the words of one name part are split. `first` is the role of the first character or of
+// every body word, `last` that of the last character or of the suffix; `mid` is the role of inner
+// characters and unused for kBodyAndSuffix. `count` is the tally that each split word adds to,
+// null when NameTally has none for the part.
+struct SplitRule {
+    NamePart part;
+    SplitKind kind;
+    uint8_t first, mid, last;
+    int64_t NameTally::*count;
+};
+
+// One row per name part that is split by rule. SentenceRoles itself splits kGivenTwo and keeps
+// the units of the remaining parts whole.
+constexpr SplitRule kSplitRules[] = {
+    {NamePart::kForeign, SplitKind::kCharacters, kRoleForeign1, kRoleForeignMid,
+     kRoleForeignEnd, &NameTally::foreignNames},
+    {NamePart::kForeignPlace, SplitKind::kCharacters, kRoleForeignPlace1, kRoleForeignPlaceMid,
+     kRoleForeignPlaceEnd, nullptr},
+    {NamePart::kPlace, SplitKind::kBodyAndSuffix, kRolePlaceBody, kRolePlaceBody,
+     kRolePlaceSuffix, &NameTally::placeNames},
+    {NamePart::kOrganisation, SplitKind::kBodyAndSuffix, kRoleOrgBody, kRoleOrgBody,
+     kRoleOrgSuffix, &NameTally::organisationNames},
+    {NamePart::kUnknownNoun, SplitKind::kCharacters, kRoleUnknownNoun, kRoleUnknownNoun,
+     kRoleUnknownNounEnd, &NameTally::unknownWords},
+    {NamePart::kUnknownVerb, SplitKind::kCharacters, kRoleUnknownVerb, kRoleUnknownVerb,
+     kRoleUnknownVerbEnd, &NameTally::unknownWords},
+    {NamePart::kDerivedNoun, SplitKind::kBodyAndSuffix, kRoleDerivedBody, kRoleDerivedBody,
+     kRoleDerivedNounSuffix, &NameTally::derivedWords},
+    {NamePart::kDerivedVerb, SplitKind::kBodyAndSuffix, kRoleDerivedBody, kRoleDerivedBody,
+     kRoleDerivedVerbSuffix, &NameTally::derivedWords},
+};
+
+// The rule of `part`, or null when kSplitRules has none.
+const SplitRule* FindSplitRule(NamePart part) {
+    for (const SplitRule& rule : kSplitRules) {
+        if (rule.part == part) return &rule;
+    }
+    return nullptr;
+}
+
+// The role view of a place name, organisation name or derived word with a suffix, as the
 // dictionary would split an unknown one: the body as the longest dictionary
 // words from the left, each in `bodyRole`, then the suffix in `suffixRole`.
 void AddBodyAndSuffixRoles(const CPDAT& dict, const std::string& word, uint8_t bodyRole,
@@ -53,6 +97,17 @@
     }
 }
 
+// Splits `word` as `rule` says and adds it to the rule's tally, if there is one.
+void AddSplitRoles(const CPDAT& dict, const std::string& word, const SplitRule& rule,
+                   RoleSequence* roles, NameTally* tally) {
+    if (rule.kind == SplitKind::kCharacters) {
+        AddCharacterRoles(dict, word, rule.first, rule.mid, rule.last, roles);
+    } else {
+        AddBodyAndSuffixRoles(dict, word, rule.first, rule.last, roles);
+    }
+    if (rule.count != nullptr) ++(tally->*rule.count);
+}
+
 }  // namespace
 
 int32_t CharacterId(const CPDAT& dict, const char* text) {
@@ -67,7 +122,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& u = units[i];
         // A unit that is a piece of a gold word (gold -1) counts as kNone. `word` is null only
-        // then, and it is dereferenced only in branches for other parts.
+        // then, and it is dereferenced only for kGivenTwo and the parts of kSplitRules, which has
+        // no row for kNone.
         const NamePart part = u.gold >= 0 ? g.names[u.gold] : NamePart::kNone;
         const std::string* word = u.gold >= 0 ? &p.words[u.gold].text : nullptr;
         // The first and last units always take the begin and end roles, whatever their name part.
@@ -81,37 +137,14 @@
             roles.push_back({CharacterId(dict, word->c_str()), kRoleGiven1});
             roles.push_back({CharacterId(dict, word->c_str() + 2), kRoleGiven2});
             ++tally->givenNames;
-        } else if (part == NamePart::kForeign) {
-            AddCharacterRoles(dict, *word, kRoleForeign1, kRoleForeignMid, kRoleForeignEnd, &roles);
-            ++tally->foreignNames;
-        } else if (part == NamePart::kForeignPlace) {
-            AddCharacterRoles(dict, *word, kRoleForeignPlace1, kRoleForeignPlaceMid,
-                              kRoleForeignPlaceEnd, &roles);
-        } else if (part == NamePart::kPlace) {
-            AddBodyAndSuffixRoles(dict, *word, kRolePlaceBody, kRolePlaceSuffix, &roles);
-            ++tally->placeNames;
-        } else if (part == NamePart::kOrganisation) {
-            AddBodyAndSuffixRoles(dict, *word, kRoleOrgBody, kRoleOrgSuffix, &roles);
-            ++tally->organisationNames;
-        } else if (part == NamePart::kUnknownNoun) {
-            AddCharacterRoles(dict, *word, kRoleUnknownNoun, kRoleUnknownNoun, kRoleUnknownNounEnd,
-                              &roles);
-            ++tally->unknownWords;
-        } else if (part == NamePart::kUnknownVerb) {
-            AddCharacterRoles(dict, *word, kRoleUnknownVerb, kRoleUnknownVerb, kRoleUnknownVerbEnd,
-                              &roles);
-            ++tally->unknownWords;
-        } else if (part == NamePart::kDerivedNoun || part == NamePart::kDerivedVerb) {
-            AddBodyAndSuffixRoles(dict, *word, kRoleDerivedBody,
-                                  part == NamePart::kDerivedNoun ? kRoleDerivedNounSuffix
-                                                                 : kRoleDerivedVerbSuffix,
-                                  &roles);
-            ++tally->derivedWords;
+        } else if (const SplitRule* rule = FindSplitRule(part)) {
+            AddSplitRoles(dict, *word, *rule, &roles, tally);
         } else if (part == NamePart::kGivenOne) {
             roles.push_back({u.id, kRoleGivenWhole});
         } else if (part == NamePart::kSurname) {
             roles.push_back({u.id, kRoleSurname});
         } else {
+            // kNone, and any name part that has neither a rule nor a branch above.
             roles.push_back({u.id, kRoleOther});
         }
     }
